The format dialog for headerless images leaves its controls enabled whichever format is chosen. With NV12, NV21 or YUV422 selected, the user can still edit packing, byte order, bits, line alignment and skipped bytes, although YUV frames do not use them. Byte order also stays editable for packed Bayer data, where it has no meaning. Please make these controls unavailable while they do not apply, both when the dialog opens and as the user changes the format or packing. Their values must survive, and OK must store what it stores today.

The dialog already has a slot for format changes, on_currentformatChanged, and the combo's currentIndexChanged signal is connected to it, but its body is empty. Choosing another format therefore changes nothing else in the form. A user who picks NV12 can raise the skipped bytes from 0 to 64, press OK and expect the picture to shift, while nothing in the dialog says that the value does not count for that format.

Which fields count follows from the layout that unknownObject works with. Its YUV frames start at the first byte of the file and have a size fixed by width and height alone: w × h × 3/2 bytes for NV12 and NV21, w × h × 2 for YUV422. That leaves no room for a skip, a line alignment, a bit depth, packing or a byte order. For Bayer data, the endian field concerns only samples stored in 2 bytes, so it means nothing once the data is a packed bit stream. Width and height matter for every format and stay editable.

So there are two conditions. Packing, bits, alignment and skip apply when the format is not YUV. The two byte order buttons apply when the format is not YUV and rbPacked is not checked. Both belong in one function that derives the whole state from the form, because the byte order buttons depend on the combo and on the packing at once. If each signal handler switched only its own controls, returning from NV12 to a packed Bayer format could wrongly enable the byte order again.

I disable the controls rather than hide them or reset them. Hiding would make the form change shape whenever the format changes. Resetting would lose settings: the stored values are shared by the next dialog, so someone who looks at one NV12 file and then returns to 10-bit Bayer data would have to enter the bits again. A disabled spin box or radio button keeps its value, and accept reads values without asking whether a control is enabled. An offset of 64 entered for Bayer data is therefore still written to layout.offset after a switch to NV12, exactly as now.

The format code used for this decision must be the one that OK would store. Today accept takes the current item's data, or 0 when nothing is selected, and code 0 is Bayer BGGR. If the dialog made that decision separately, an empty selection might be treated one way on screen and another way on OK. I move the expression into selectedFormat and call it from both places. A stored code such as 9, which matches no entry, leaves the combo without a selection; selectedFormat then gives 0, so the Bayer controls are available, which agrees with what accept stores.

For the YUV test I compare against kFormatNV12, kFormatNV21 and kFormatYUV422 from unknownObject.h, which is already included. Comparing combo positions would be wrong, since the file keeps codes apart from list positions on purpose. A check such as "4 or more" would work for the present codes, but it would silently classify any later format as YUV.

Opening the dialog needs its own care. The combo selects its first entry as soon as that entry is added, and the first entry is NV12. When the stored code is 4, setCurrentIndex then asks for the index that is already current, so currentIndexChanged is not emitted. Relying on the signal alone would open the dialog with NV12 selected and every control enabled, which is just the case the user complains about. I therefore call the update once explicitly after the last value is loaded. The signals that fire while the constructor is still loading may cause intermediate updates, but these change only enabled states, and the final call settles them.

The packing needs one more connection, from the toggled signal of rbPacked. Toggled also covers the case where the button loses its check because rbUnpaced is chosen, and it covers changes made from code, which clicked would miss. The class declaration stays as it is, so the shared work lives in file-local functions that take the generated form, and a small lambda calls the update. The existing slot ignores its index argument and reads the combo itself, so a direct call with an arbitrary index can not put the form into a state that disagrees with the selection.

Two examples show the effect. With stored values of format 4, bits 10 and offset 0, the dialog today opens with the bits and skip boxes editable; afterwards both are disabled, still showing 10 and 0, and OK stores 10 and 0. With format 0 and packed data, both byte order buttons can be clicked today; afterwards they are disabled, while bits, alignment and skip remain editable. Checking rbUnpaced makes the byte order available again.

A test can check this through form() and isEnabled on the controls. It should cover opening with code 4, since that is the case without a signal, and then a change to a Bayer format and back. It should also toggle the packing under a Bayer format and under a YUV format, where byte order must stay disabled either way. Finally, it should accept with NV12 selected after setting an offset and a bit depth, and confirm that the image's layout still carries both. Existing callers that set values from code and call accept or reject get the results they get now; only a simulated click on a control that does not apply would have no effect any more.

@@ -2,7 +2,8 @@
  * Shows a headerless image's layout in a dialog that starts from the viewer's stored format
  * values. On OK it writes the chosen layout into the image and back into those values, so the next
  * dialog opens with them. The format combo keeps each format's numeric code as item data, apart
- * from its place in the list.
+ * from its place in the list. Controls that do not apply to the chosen format and packing are
+ * disabled; they keep their values, and OK stores those as well.
  */
 #include "customFormatDialog.h"
 
@@ -10,6 +11,39 @@
 #include "imageObject.h"
 #include "ui_customFormatDialog.h"
 #include "unknownObject.h"
+
+namespace {
+
+// The format code that OK stores. With nothing selected the format falls back to code 0.
+int selectedFormat(const Ui::customFormatDialog &form)
+{
+    return form.comboBox->currentIndex() >= 0 ? form.comboBox->currentData().toInt() : 0;
+}
+
+bool isYuvFormat(int format)
+{
+    return format == kFormatNV12 || format == kFormatNV21 || format == kFormatYUV422;
+}
+
+// Enables the controls that apply to the selected format and packing and disables the others.
+// Only the enabled state changes, so a value comes back into use with the format it was set for.
+void updateSampleControls(const Ui::customFormatDialog &form)
+{
+    // A YUV frame starts at the first byte of the file, and its width and height alone give its
+    // size: packing, bits, alignment and skipped bytes describe Bayer samples only.
+    const bool bayer = !isYuvFormat(selectedFormat(form));
+    QWidget *const bayerControls[] = {form.rbPacked, form.rbUnpaced, form.spBpp, form.sbAlign,
+                                      form.sbSkip};
+    for (QWidget *control : bayerControls)
+        control->setEnabled(bayer);
+
+    // Byte order matters only for samples stored in 2 bytes, not for a packed bit stream.
+    const bool twoByteSamples = bayer && !form.rbPacked->isChecked();
+    form.rbBigEndian->setEnabled(twoByteSamples);
+    form.rbLittleEndian->setEnabled(twoByteSamples);
+}
+
+} // namespace
 
 customFormatDialog::customFormatDialog(imageObject *image, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::customFormatDialog>()), mImage(image)
@@ -27,6 +61,8 @@
         ui->comboBox->addItem(QString::fromLatin1(entry.text), entry.code);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &customFormatDialog::on_currentformatChanged);
+    // The byte order controls depend on the packing as well as on the format.
+    connect(ui->rbPacked, &QAbstractButton::toggled, this, [this] { updateSampleControls(*ui); });
     connect(ui->pbOkay, &QPushButton::clicked, this, &customFormatDialog::accept);
     connect(ui->pbCancel, &QPushButton::clicked, this, &customFormatDialog::reject);
 
@@ -48,12 +84,17 @@
     // A stored code that matches no entry makes findData return −1, which leaves the combo with
     // nothing selected.
     ui->comboBox->setCurrentIndex(ui->comboBox->findData(f.bayer_fmt));
+    // The combo selects its first entry, NV12, when that is added, so loading NV12 changes no
+    // index and sends no signal: the controls are updated here in any case.
+    updateSampleControls(*ui);
 }
 
 customFormatDialog::~customFormatDialog() = default;
 
 void customFormatDialog::on_currentformatChanged(int)
 {
+    // The combo's item data decides, not the index.
+    updateSampleControls(*ui);
 }
 
 void customFormatDialog::accept()
@@ -75,8 +116,7 @@
     layout.offset = ui->sbSkip->value();
     layout.bitDepth = ui->spBpp->value();
     layout.align = ui->sbAlign->value();
-    // With nothing selected the format falls back to code 0.
-    layout.format = ui->comboBox->currentIndex() >= 0 ? ui->comboBox->currentData().toInt() : 0;
+    layout.format = selectedFormat(*ui);
     headerless->setLayout(layout);
     ViewerSettings::Format &f = ViewerSettings::format();
     f.edian = layout.endian;
